The recovery tests build a pending frame with one slot for each shard, lost or not. The decoder's own slot lists end at the highest index stored, so a frame that loses its last shards has shorter lists. Add cases where data and parity lists stop before the lost shards, covering Reed-Solomon recovery, XOR recovery and plain assembly, both successes and refusals, because losing the tail is an ordinary loss pattern.

pendingFrom resizes dataShards to f.k() and parityShards to f.m() before it fills anything, so a lost shard is always an empty vector inside the list. FecPendingFrame documents a second form of loss: the lists grow on demand up to the highest index stored, and a slot at or beyond the list's size counts as missing, exactly like an empty one. The helper never produces that second form. Recovery code that indexed a lost tail slot without first checking or growing the list would work on the helper's frames and read out of bounds on a frame whose last shards never arrived.

Take k = 10 and m = 4 with data shards 8 and 9 and parity shards 2 and 3 lost. Today pendingFrom returns ten data slots, the last two empty, and four parity slots, the last two empty. The new test cuts these lists to 8 and 2 slots and then calls rsRecover. Eight data shards and two parity shards make exactly the ten that are needed, so the call must succeed and out.data must equal the sent bytes. With a last shard of 17 bytes that is 9 * 1400 + 17 = 12617 bytes. If data shard 7 is lost as well, nine shards remain and the call must refuse.

For XOR I use k = 7 and m = 3, where group 0 holds shards 0, 3 and 6, and group 2 holds shards 2 and 5. Losing data 6 and parity 2 leaves group 0 repairable through parity 0, while group 2 is complete and does not need its parity. Losing data 5 as well takes both the shard and the parity of group 2, and that parity index lies past the end of a list of two slots. The result must be a refusal with shard 5 still missing. I check only the lowest lost shard after a refusal, because shard 6 belongs to a group that can still be repaired. Assembly gets its own three-shard frame without parity, cut to two slots, and must return false.

I could make pendingFrom drop trailing empty slots for all its callers, but then the helper could no longer produce an empty slot at the end of a list, and that form deserves to stay tested too. Shortening the lists inside the new test keeps both forms, and writing the slot counts beside the losses makes each case easy to check by eye. The comment in pendingFrom should say that the decoder's lists can be shorter, so that the next reader does not take full-length lists as the only form.

The test should pin down results rather than list sizes after the call, since the header does not promise when the lists grow. After a success, hasData must be true for each lost index, which shows that the rebuilt shards are stored in the frame. The counters need no adjustment, because resize removes only slots that were never filled.

@@ -22,8 +22,9 @@
     p.parityCount = f.m();
     p.lastShardLen = fec::lastShardLength(f.bytes.size());
     p.hash = fec::fnv1a64(f.bytes);
-    // Every shard gets a slot, and a lost one stays an empty vector. The received counters grow
-    // only when a slot is filled, so counts and slots agree from the start.
+    // Every shard gets a slot, and a lost one stays an empty vector. The decoder's own lists end at
+    // the highest index stored, so a test of that shape shortens them itself. The received counters
+    // grow only when a slot is filled, so counts and slots agree from the start.
     p.dataShards.resize(static_cast<size_t>(f.k()));
     p.parityShards.resize(static_cast<size_t>(f.m()));
     auto lost = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
@@ -162,6 +163,46 @@
         }
         EXPECT_EQ(missing, c.stillMissing) << c.name;
     }
+}
+
+TEST(FecDecoderRecovery, SlotListsMayEndBeforeTheLostShards) {
+    struct Case {
+        const char* name;
+        uint8_t scheme;
+        int k, m;
+        std::vector<int> lostData, lostParity;
+        size_t dataSlots, paritySlots;  // up to the highest index that arrived
+        bool recovered;
+    };
+    // XOR groups as above: shard 6 needs parity 0, shard 5 needs parity 2.
+    const Case cases[] = {
+        {"Reed-Solomon, exactly k shards left", 0, 10, 4, {8, 9}, {2, 3}, 8, 2, true},
+        {"Reed-Solomon, one shard short", 0, 10, 4, {7, 8, 9}, {2, 3}, 7, 2, false},
+        {"XOR, the absent parity is not needed", 1, 7, 3, {6}, {2}, 6, 2, true},
+        {"XOR, the absent parity is needed", 1, 7, 3, {5, 6}, {2}, 5, 2, false},
+    };
+    for (const auto& c : cases) {
+        SentFrame f = makeFrameOfShards(6, c.k, {.m = c.m, .scheme = c.scheme}, 17);
+        FecPendingFrame p = pendingFrom(f, c.lostData, c.lostParity);
+        p.scheme = c.scheme;
+        p.dataShards.resize(c.dataSlots);
+        p.parityShards.resize(c.paritySlots);
+        FinalizedFrame out;
+        const bool ok = c.scheme == 0 ? FecDecoder::rsRecover(p, 6, out) : FecDecoder::xorRecover(p, 6, out);
+        ASSERT_EQ(ok, c.recovered) << c.name;
+        if (ok) {
+            EXPECT_EQ(out.data, f.bytes) << c.name;
+            for (int i : c.lostData) EXPECT_TRUE(p.hasData(i)) << c.name;
+        } else {
+            // The lowest lost shard is beyond repair in both failing cases.
+            EXPECT_FALSE(p.hasData(c.lostData.front())) << c.name;
+        }
+    }
+    // Plain assembly must see the gap past the end of the list too.
+    FecPendingFrame gap = pendingFrom(makeFrameOfShards(8, 3, {.m = 0}), {2}, {});
+    gap.dataShards.resize(2);
+    FinalizedFrame out;
+    EXPECT_FALSE(FecDecoder::assembleFrame(gap, 8, out));
 }
 
 TEST(FecDecoderRecovery, XorSchemeThroughTheDecoder) {
